Screenshots are saved as PNG files whose pixel rows all go to the compressor as plain RGB bytes. Where a row differs from the one above it by small amounts, as in a shaded area, the compressor finds few exact repeats and the file is larger than it needs to be. Make use of PNG's row filtering so that such images take less space. The decoded pixels must stay exactly the same, the file must remain 8-bit RGB, and no image may end up with more compressed data than it gets today. Some extra time per save is acceptable.

Today write_png builds `raw` with a 0 in front of each row, which is the PNG filter type for unfiltered data, and passes the whole buffer to compress2 at level 6. The format lets each row carry its own filter type, but the writer never uses another one. The result is correct, but it leaves an ordinary saving unused.

The compressor is good at exact repeats, so a row that equals the one above it already costs little. The weak case is a row that nearly repeats, where every byte differs from the byte above by one or two. No long match exists there, yet the differences themselves are tiny and uniform. The Up filter, type 2, stores exactly those differences modulo 256, and every PNG decoder has to support it.

I limit the choice to filter 0 and Up. Sub, Average and Paeth are also available, but Up handles shading in both directions: a horizontal gradient gives zeros and a vertical one gives a constant step. It also needs only the byte at `i - row_size`, so there is no special case for the first pixel of a row. The top row has nothing above it, so the loop starts at `row_size` and leaves that row with type 0.

The choice is made per row. I add up the distance of each byte from zero, read as a signed value, for the plain row and for the Up version, and switch only when the Up total is strictly smaller. Take two rows of two pixels, 0x00404040 above and 0x00424242 below. The present code stores the second row as 00 followed by six bytes of 42. The plain total is 6 times 66, or 396, while the Up total is 6 times 2, or 12, so the filtered version holds 02 followed by six bytes of 02. A decoder adds 0x40 back to each and gets 0x42 again.

The opposite case is a black row below a white one. Its bytes are all 00, so its plain total is 0, while subtracting FF modulo 256 gives 01 for every byte and a total of 6 for two pixels. The row therefore keeps type 0, as it has now. The signed reading matters for white: FF counts as 1 rather than 255, so a bright row is not treated as expensive merely because its values are high.

That total is only an estimate of how well a row compresses. Flat areas and text, which are probably common in screenshots, can compress better unfiltered, because a filtered row may break up repeats that the compressor would otherwise find. So I compress both versions and keep the filtered one only when it is strictly shorter. The plain version is produced with the same function, level and input as today, which means the IDAT data can never be longer than it is now. On a tie the plain version wins, and the file stays as it is today.

The price is a second compression and a second copy of the pixel rows in memory. The main window uses write_png for a single shot at a time, so I consider that acceptable for an action the user asks for. Trusting the estimate alone would save that time, but it would give up the guarantee about size. Because the compression now runs twice, it moves into a small helper that sizes the buffer with compressBound and cuts it to the real length. If either run fails, the function still returns false with "compression failed".

The IHDR bytes do not change. Filter method 0 is the only one the format defines, and it already covers the per-row types, so the trailing comment that says "no filter choice" has to be corrected. The comment at the top of the file, which promises filter 0 rows, becomes wrong as well. The signature of write_png and its error texts stay the same, so callers need no changes. Only the bytes of the saved file can differ.

A test should decode the file and compare every pixel with the surface, using an image with a gradient, one with flat blocks and one that is a single row high. The decoder in the test has to honour filter types 0 and 2. It is also worth checking that the IDAT length is at most that of the plain rows compressed at level 6. Any existing test that inflates IDAT and assumes a 0 in front of each row still has to be checked, since that assumption no longer holds for images where the filtered version wins.

@@ -1,5 +1,5 @@
-// PNG output: signature, IHDR, one zlib-compressed IDAT (filter 0 rows of
-// RGB bytes) and IEND, each chunk with its CRC.
+// PNG output: signature, IHDR, one zlib-compressed IDAT (rows of RGB bytes,
+// filter 0 or Up) and IEND, each chunk with its CRC.
 #include "platform/gui/png_writer.h"
 
 #include <zlib.h>
@@ -29,6 +29,37 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// How far a row byte lies from zero when read as signed: 0xFF counts as 1. Rows with a small
+// total tend to compress well.
+size_t magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// Copies the filter 0 rows of `raw`, each `row_size` bytes long with its filter byte, and turns a
+// row into filter 2 (Up: each byte less the byte above it) where that gives the smaller total.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& raw, size_t row_size) {
+  std::vector<uint8_t> out = raw;
+  for (size_t at = row_size; at < raw.size(); at += row_size) {
+    size_t plain = 0, up = 0;
+    for (size_t i = at + 1; i < at + row_size; ++i) {
+      plain += magnitude(raw[i]);
+      up += magnitude(static_cast<uint8_t>(raw[i] - raw[i - row_size]));
+    }
+    if (up >= plain) continue;
+    out[at] = 2;
+    for (size_t i = at + 1; i < at + row_size; ++i) out[i] = static_cast<uint8_t>(raw[i] - raw[i - row_size]);
+  }
+  return out;
+}
+
+// compressBound gives the worst-case size. compress2 (level 6) replaces `size` with the real
+// length, and the buffer is then cut to that length.
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  packed.resize(size);
+  return true;
+}
+
 }  // namespace
 
 bool write_png(const Surface& s, const std::string& path, std::string& error) {
@@ -37,7 +68,8 @@
     return false;
   }
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(s.height) * (static_cast<size_t>(s.width) * 3 + 1));
+  const size_t row_size = static_cast<size_t>(s.width) * 3 + 1;  // with the filter byte
+  raw.reserve(static_cast<size_t>(s.height) * row_size);
   // Each row starts with filter byte 0 (none), then R, G, B for each pixel from bits 16-23, 8-15
   // and 0-7, with the top byte dropped. For example, 0x00FF8000 becomes FF 80 00.
   for (int y = 0; y < s.height; ++y) {
@@ -49,22 +81,21 @@
       raw.push_back(static_cast<uint8_t>(row[x]));
     }
   }
-  // compressBound gives the worst-case size. compress2 (level 6) replaces packed_size with the
-  // real length, and the buffer is then cut to that length.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  // Filtering helps shaded areas but can hurt flat ones and text, so both versions are compressed
+  // and the shorter result is kept, the plain one on a tie.
+  std::vector<uint8_t> packed, filtered;
+  if (!pack(raw, packed) || !pack(filter_rows(raw, row_size), filtered)) {
     error = "compression failed";
     return false;
   }
-  packed.resize(packed_size);
+  if (filtered.size() < packed.size()) packed.swap(filtered);
   // The PNG signature comes first, then the IHDR, IDAT and IEND chunks in the order the format
   // requires.
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(s.width));
   put32(header, static_cast<uint32_t>(s.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
